A paraphrase guess misses a compound when the transcript and the bank split it differently. If a cue says "coworker" and the interviewer's words arrive as "co worker", or the other way round, the two share nothing, and a question that deserves a guess can end up with none. Speech recognition splits such words freely, so wording should not depend on it. Two neighbouring content words should match the same word written together, in questions, cues and heard text. A compound must not count twice for an answer that already shares one of its halves, since small talk could then pass as a guess.

The guesser compares content forms only. The constructor collects `WordForms::contentForms` of each answer's question and cues into `forms` and files the answer under each form in `m_uses`. `score` looks up the forms of the heard text there and adds the weight and one shared word to each answer it finds. A compound split in two on one side and written together on the other therefore yields different keys, and nothing connects them.

Take an answer with the cue "coworker conflict" in a bank where no other answer uses those words or their halves, and the heard text "conflict with a co worker". Today only "conflict" is found, so the answer gets a `bestScore` of 1.0 and `shared` is 1. With a tuning that asks for two shared words, `guess` returns -1. With joined pairs considered, "co" and "worker" also look up "coworker", which gives 2.0 and 2. The answer then clears that limit, as the question deserves.

`WordForms` already has what this needs: `words` gives each kept word a `joinedNext`, the base form of it written together with the next kept word. The shorter route would be `formsOf`, which returns single and joined forms in one set. I don't use it because it also keeps frame words, so "tell me" would become something an answer can share. It also loses which two words a joined form came from, and I need that to avoid double counting. The new `contentPairs` keeps a pair only when both of its words are among the content forms of the same text.

Both directions matter, so the constructor files joined forms as well. A cue "co worker conflict" then has the keys "co", "worker", "conflict" and "coworker", plus the harmless "workerconflict". If the interviewer's text reads "coworker conflict", the score today is 1.0 with one shared word, again assuming no other answer uses them, and it becomes 2.0 with two. One consequence is that an answer with "co worker" and another with "coworker" now both count as users of "coworker". The form becomes less rare and weighs less, which is right because it no longer tells the two answers apart.

The main risk is counting one spoken compound twice. If both the cue and the text say "co worker", the halves already give two shared words, and the joined form must not add a third. An answer that has both "coworker" and "worker" must not get two shared words from "co worker" alone, because the minimum number of shared words is there to keep small talk out. So a pair is credited only to answers that `m_uses` lists under neither half. Since both halves are content forms of the heard text, those are exactly the answers that got nothing from either half.

Repetition needs the same care. `heard` is a set, so a repeated single word counts once. I reuse it for pairs: a joined form that is already in `heard` is skipped, and one that is credited is put there. For an answer that `m_uses` lists under neither half, saying "co worker" twice, or "coworker" and then "co worker", adds one shared word at most. Overlapping pairs remain possible, where three words in a row form two different compounds of the same answer. That is rare enough to leave alone.

`joinedNext` refers to the next kept word, so words that only have an ignored word between them also form a pair. Most such joins are not words and match nothing, and I accept the occasional accident. The text is now analysed two more times for the pairs. The matching benchmark calls `guess` on a window of words, so the extra cost still has to be checked there, but the texts are probably short.

Tests should pin down both directions: split text against a joined cue, and joined text against a split cue, each giving a guess when a second word is shared. They should also check that "co worker" alone gives -1 with `shared` at 2 for an answer with both "coworker" and "worker", and that split text against the same split cue scores as it does now. The existing expectations on "compensation expectation" and "the employer compensation" should hold, because a pair adds nothing to an answer that already shares one of its halves.

@@ -1,11 +1,35 @@
 #include "session/engine/ParaphraseGuess.h"
 
 #include "language/WordForms.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Two content words next to each other, and the form they have written together.
+struct WordPair {
+    QString first;
+    QString second;
+    QString joined;
+};
+
+QList<WordPair> contentPairs(QStringView text) {
+    const QStringList content = WordForms::contentForms(text);
+    const QList<WordForms::Word> words = WordForms::words(text);
+    QList<WordPair> pairs;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        if (!words[i].joinedNext.isEmpty() && content.contains(words[i].form) &&
+            content.contains(words[i + 1].form))
+            pairs.append({words[i].form, words[i + 1].form, words[i].joinedNext});
+    return pairs;
+}
+
+} // namespace
 
 // Chosen on the tuning part of the card-accuracy corpus: one shared word, however rare, is as
 // often a near-miss of small talk ("my manager will join us") as a paraphrase, so a guess needs
@@ -18,11 +42,15 @@
     : m_tuning(tuning) {
     for (qsizetype a = 0; a < answers.size(); ++a) {
         QSet<QString> forms;
-        for (const QString& form : WordForms::contentForms(answers[a].question))
-            forms.insert(form);
+        const auto addForms = [&forms](const QString& text) {
+            for (const QString& form : WordForms::contentForms(text))
+                forms.insert(form);
+            for (const WordPair& pair : contentPairs(text))
+                forms.insert(pair.joined);
+        };
+        addForms(answers[a].question);
         for (const QString& cue : answers[a].cues)
-            for (const QString& form : WordForms::contentForms(cue))
-                forms.insert(form);
+            addForms(cue);
         for (const QString& form : std::as_const(forms))
             m_uses[form].answers.append(a);
     }
@@ -44,6 +72,21 @@
                 byAnswer[answer].first += it->weight;
                 ++byAnswer[answer].second;
             }
+    // "co worker" is also "coworker", but one word only: it counts once, and not for an answer
+    // that already shares one of its halves.
+    for (const WordPair& pair : contentPairs(text)) {
+        const auto it = m_uses.constFind(pair.joined);
+        if (it == m_uses.cend() || heard.contains(pair.joined))
+            continue;
+        heard.insert(pair.joined);
+        const QList<qsizetype> first = m_uses.value(pair.first).answers;
+        const QList<qsizetype> second = m_uses.value(pair.second).answers;
+        for (qsizetype answer : it->answers)
+            if (!first.contains(answer) && !second.contains(answer)) {
+                byAnswer[answer].first += it->weight;
+                ++byAnswer[answer].second;
+            }
+    }
     for (auto it = byAnswer.cbegin(); it != byAnswer.cend(); ++it) {
         const double score = it.value().first;
         // Ties go to the answer earliest in the bank.
